When a backup with no entries cannot be written, the error names a temporary file the user never chose and gives no cause in words. It should name the archive that was asked for and say why the system refused, whether creating or writing the file failed. Otherwise a full disk and a folder without write permission are hard to tell apart from the message.

An archive without entries does not go through libzip. `CloseArchive` discards the libzip handle and has `WriteEmptyArchive` write the 22-byte end record at `m_tempPath`. That path is the only name the function receives, so both of its failures put the temporary name in the message and in the error's `path`. The temporary name is ".corvane-" with a process id and random digits, and a failed build leaves no file behind. The user is therefore told about a file they never asked for and will not find.

The cause is also missing from the text. Both failures carry `errno` as `systemError`, but the message stops after the quoted path. The number itself is not reliable either. After a failed `fwrite`, `fclose` still runs before `errno` is read, so closing can replace the reason for the write failure. In both calls to `fail`, `errno` is read in the same argument list that builds the message string, so the allocation for that string may run first.

I pass `m_archivePath` as a second argument and use it for the message and for the error's `path`, while the file is still created at the temporary path. Rewording the error in `CloseArchive` instead would fix the name, but by then a lost `errno` cannot be recovered, so the function that makes the system calls is the right place. `SystemErrorReason` already turns an `errno` value into words meant to follow a path, so I need no wording of my own. The error kinds stay as they are: `KindOfSystemError` still decides for a failed creation, and a failed write is still `Io`.

Take an archive "/backup/a.zip" on a full disk. The end record fits in the stream's buffer, so the failure probably appears at `fclose`, with `ENOSPC`. Today the message is `Could not write "/backup/.corvane-….zip.tmp".`; with the new code it is `Could not write the archive "/backup/a.zip": no space left on the disk.` If the folder refuses new files with `EACCES`, the kind is `NotWritable` before and after, but the message now ends in "permission denied". One edge case remains: the C standard does not require `fwrite` to set `errno`. I clear it before the write, and if the number is still 0 after a failed write, the message omits the reason instead of describing an error number that means success.

A test can call `NewZip`, take write permission away from the folder, and call `WriteZipAndClose` without adding anything. It should check that `LastFailure()` has the archive's path, `EACCES` and `NotWritable`, and that the message contains the archive name but not ".corvane-". It has to be skipped when run as root, since permissions do not stop root. A file size limit of zero can cover the write failure in the same way. `WriteZipAndClose` still returns something other than 1 in these cases, so callers that compare with 1 are unaffected.

@@ -29,15 +29,27 @@
 }
 
 // libzip writes no file for an archive without entries; an empty archive is its end record alone.
-Status WriteEmptyArchive(const std::string& path) {
+// It is written at `path`, a temporary name; a failure names `archivePath`, the one the user knows.
+Status WriteEmptyArchive(const std::string& path, const std::string& archivePath) {
     static constexpr char kEndRecord[22] = {'P', 'K', 5, 6};
     std::FILE* file = OpenFile(path, "wbx");
-    if (file == nullptr)
-        return fail(KindOfSystemError(errno, ErrorKind::NotWritable), "Could not create \"" + path + "\".",
-                    path, errno);
-    bool written = std::fwrite(kEndRecord, 1, sizeof kEndRecord, file) == sizeof kEndRecord;
-    if (std::fclose(file) != 0 || !written)
-        return fail(ErrorKind::Io, "Could not write \"" + path + "\".", path, errno);
+    if (file == nullptr) {
+        const int systemError = errno; // kept before building the message can change it
+        return fail(KindOfSystemError(systemError, ErrorKind::NotWritable),
+                    "Could not create the archive \"" + archivePath + "\": " + SystemErrorReason(systemError) + ".",
+                    archivePath, systemError);
+    }
+    errno = 0; // a failed write need not set it
+    const bool written = std::fwrite(kEndRecord, 1, sizeof kEndRecord, file) == sizeof kEndRecord;
+    int systemError = errno; // the write's own reason: closing may put another in its place
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        if (written)
+            systemError = errno;
+        const std::string reason = systemError != 0 ? ": " + SystemErrorReason(systemError) : std::string();
+        return fail(ErrorKind::Io, "Could not write the archive \"" + archivePath + "\"" + reason + ".",
+                    archivePath, systemError);
+    }
     return Status::success();
 }
 
@@ -242,7 +254,7 @@
 Status ZipComponent::CloseArchive() {
     if (m_entries.empty()) {
         Discard();
-        return WriteEmptyArchive(m_tempPath);
+        return WriteEmptyArchive(m_tempPath, m_archivePath);
     }
     auto progress = [](zip_t*, double fraction, void* self) {
         static_cast<ZipComponent*>(self)->ReportProgress(fraction);
